When an NTFS run list stores one contiguous stretch of clusters as several neighbouring entries, DecodeRuns returns a run per entry, and the Left value of MapVcn stops at the end of the entry. Callers then see a fragmented stream where the volume has none, and probably issue more reads than necessary. Within one extent, neighbouring entries whose clusters follow each other on the volume should come back as one run, and Left should count through to the end of that run. Holes should stay as listed, and which VCNs map, their LCNs and what counts as damage must not change.

Both MapVcn and DecodeRuns take runs straight from a RunListReader, which yields one Run per list entry. Nothing between the reader and the two functions checks whether an entry begins on the volume exactly where the previous one stopped. The way the list happens to be split therefore reaches the caller, even when the split means nothing for the location of the data.

Take an extent with VCNs 0 to 23, listed as 16 clusters at LCN 1024 and then 8 clusters at LCN 1040. The first entry ends just before LCN 1040, so all 24 clusters form one stretch. Today DecodeRuns appends two runs, VCN 0 with length 16 and VCN 16 with length 8. MapVcn for VCN 5 gives Lcn 1029 and Left 11. With joining, DecodeRuns appends a single run at VCN 0, LCN 1024, length 24, and MapVcn gives the same Lcn 1029 with Left 19.

If the second entry lies at LCN 1008 instead, nothing should change. The first entry ends at 1040, 1008 is not 1040, and so the two runs stay separate and Left for VCN 5 stays 11. Only a forward neighbour counts; a run that lies before its predecessor on the volume is a real fragment.

I do not want to put this into RunListReader::Next. That class is a public type that reads the raw entries, and other code may rely on getting them one at a time. A small file-local reader on top of it, JoinedRunReader, keeps the raw decoding as it is and serves both functions. The alternative is to merge in DecodeRuns by looking at out.back() and to write a second look-ahead loop in MapVcn, but then the same rule exists twice and the two can drift apart.

The joined reader has to read one entry too far to learn that a stretch has ended. It keeps that entry in an optional Run, ahead_, and starts the following call from it, so no entry is lost. Both functions keep their loop shape and only construct a different reader, which also needs the extent's last VCN.

That last VCN matters because of damage. DecodeRuns currently stops asking for runs once next is greater than last, so bytes after the entry that completes the extent are never decoded. An unbounded look-ahead would read them, could mark the reader as damaged, and the final test on reader.Damaged() would then reject an extent that is accepted now. The NTFS survey reports a failed DecodeRuns as a damaged run list, so that would be a visible regression. The joined reader therefore looks ahead only while out.End() is at most last_, and DecodeRuns decodes exactly the entries it decodes today.

Damage inside the extent also keeps its meaning. Suppose the last VCN is 19, the first entry covers VCNs 0 to 15 and the second is broken. The look-ahead fails, but Next still hands out the first run and returns true. DecodeRuns appends it, asks again because 16 is not past 19, gets false and returns false with that run kept, as it does now. MapVcn for a VCN in the first run still finds it, because a failed look-ahead only ends the joining.

Holes need a decision. Two neighbouring holes could be joined too, but a hole has no clusters on the volume, so joining saves no device access. In compressed streams the holes also belong to particular compression units, and I prefer to pass them on as listed. Continues therefore returns false as soon as either run is a hole. This also prevents Lcn 0, which stands for a hole, from ever taking part in the LCN comparison.

The values come from disk, so the additions must not wrap. Continues computes the cluster after the run with CheckedAdd and refuses to join when there is no such number. The joined length goes through CheckedAdd as well. MapVcn does not reject a negative first VCN, and from there two very long runs can each be valid while their lengths together exceed an int64. In that case the second run simply stays separate.

The rest of MapVcn works unchanged on a longer run. The offset vcn - run.Vcn grows by the clusters joined in front, while run.Lcn is the start of the whole stretch, so the sum is the same cluster as before. A VCN in the second entry of my example, say 18, gives 1024 plus 18, which is 1042, and the separate run gives 1040 plus 2. Left is 6 either way, because joining only adds clusters behind the requested VCN when the stretch continues.

In DecodeRuns the cut at last now applies to the joined run, which is right because the cut only shortens the tail. With last 19 in the example, the joined run of 24 clusters is shortened to 20. Runs that are already in out from an earlier call are another matter. DecodeRuns appends, and a caller may remember where an extent begins in the vector, so I join only within one call and leave earlier elements alone. RunMap passes its runs_ member here, and whether anything behind it counts runs instead of using their ranges still has to be checked.

A test should pin the contiguous pair for both functions, including a VCN in each half. It should also cover the backward pair at LCN 1008, two adjacent holes that stay two runs, and a joined run cut by the last VCN. The most important case is an extent whose entries end exactly at the last VCN with a malformed entry behind them: DecodeRuns must still return true there. Three entries in a row that continue each other are worth a case too, since the look-ahead has to keep going after the first join.

@@ -2,6 +2,8 @@
  * Decodes NTFS run lists entry by entry with RunListReader, which keeps the running VCN and LCN
  * and stops for good once it sees damage. MapVcn walks one attribute's list to find a single VCN.
  * DecodeRuns collects an extent's runs, cut at its last VCN, for callers such as RunMap.
+ * Both go through JoinedRunReader, so entries that continue each other on the volume count as one
+ * run however the list splits them.
  */
 #include "ntfs/RunList.h"
 
@@ -12,6 +14,34 @@
 #include "ntfs/MftRecord.h"
 
 namespace dorvane {
+
+namespace {
+
+// True when next goes on exactly where run stops, in VCNs and on the volume. Holes lie nowhere on
+// the volume, so they never continue anything.
+bool Continues(const Run& run, const Run& next) {
+    if (run.Hole() || next.Hole() || next.Vcn != run.End()) return false;
+    const auto lcnEnd = CheckedAdd(run.Lcn, run.Length);
+    return lcnEnd && *lcnEnd == next.Lcn;
+}
+
+// Reads one extent's runs with contiguous neighbours joined. Entries behind the one that reaches
+// lastVcn are never decoded, so damage there goes unnoticed.
+class JoinedRunReader {
+  public:
+    JoinedRunReader(const ByteReader& runs, std::int64_t firstVcn, std::int64_t lastVcn)
+        : reader_(runs, firstVcn), last_(lastVcn) {}
+    // The next joined run; false at the end of the list or on damage.
+    bool Next(Run& out);
+    bool Damaged() const { return reader_.Damaged(); }
+
+  private:
+    RunListReader reader_;
+    std::int64_t last_ = 0;
+    std::optional<Run> ahead_; // decoded, but not part of the run handed out last
+};
+
+} // namespace
 
 bool RunListReader::Next(Run& out) {
     // Damage is sticky: after one bad entry every later call returns false. Damaged() tells that
@@ -59,15 +89,36 @@
     return true;
 }
 
+bool JoinedRunReader::Next(Run& out) {
+    if (ahead_) {
+        out = *ahead_;
+        ahead_.reset();
+    } else if (!reader_.Next(out)) {
+        return false;
+    }
+    // Damage met while looking ahead only ends the joining: out is good, and the next call fails.
+    Run next;
+    while (out.End() <= last_ && reader_.Next(next)) {
+        // Lengths can add up past int64 when the first VCN is negative; such runs stay apart.
+        const auto length = Continues(out, next) ? CheckedAdd(out.Length, next.Length) : std::nullopt;
+        if (!length) {
+            ahead_ = next;
+            break;
+        }
+        out.Length = *length;
+    }
+    return true;
+}
+
 VcnMapping MapVcn(const Attribute& attribute, std::int64_t vcn) {
     VcnMapping m;
     if (!attribute.NonResident() || vcn < attribute.FirstVcn() || vcn > attribute.LastVcn()) return m;
-    RunListReader reader(attribute.RunList(), attribute.FirstVcn());
+    JoinedRunReader reader(attribute.RunList(), attribute.FirstVcn(), attribute.LastVcn());
     Run run;
     while (reader.Next(run)) {
         if (vcn < run.Vcn) return m; // cannot happen for VCNs that only grow; kept as a guard
         // Example: with a run at VCN 0, LCN 1024, length 16, vcn 5 gives Lcn 1029 with 11 clusters
-        // left.
+        // left. If the list goes on with 8 clusters at LCN 1040, the joined run leaves 19.
         if (vcn < run.End()) {
             const auto lcn = run.Hole() ? std::optional<std::int64_t>(0) : CheckedAdd(run.Lcn, vcn - run.Vcn);
             if (!lcn) return m; // past the top of the cluster numbers
@@ -87,17 +138,19 @@
     // last == first - 1 is an empty extent: the loop does not run, and next > last makes it
     // succeed.
     if (first < 0 || last < first - 1) return false;
-    RunListReader reader(attribute.RunList(), first);
+    JoinedRunReader reader(attribute.RunList(), first, last);
     Run run;
     std::int64_t next = first;
     while (next <= last && reader.Next(run)) {
         // A run reaching past the extent's last VCN is shortened: with last 19, a run at VCN 16 of
         // 8 clusters keeps 4.
         if (run.End() - 1 > last) run.Length = last - run.Vcn + 1;
+        // Runs that out held before this call are left alone, even if this one continues the last.
         out.push_back(run);
         next = run.End();
     }
     // Succeeds only when the runs covered every VCN through last and no damage stopped the reader.
+    // The reader does not look past last either, so a bad entry behind the extent does no harm.
     return next > last && !reader.Damaged();
 }
 
